The standard-shader builder tests give each generated stage to glslangValidator separately. A fragment input that the vertex stage never writes, or one declared with another type or array size, would therefore pass as long as each text is valid GLSL. Apart from the pinned texts, the only comparison between the two stages is of the Lighting block, for one feature set. We want the tests to check that both stages of a program agree on interface variables and uniforms, for every feature combination, in both dialects and with and without uniform blocks. Otherwise such a fault only appears when a program is linked.

ProgramBuilder writes two texts that only make sense together, but the tests here mostly judge them separately. GoldenTexts calls glslang_errors once with the vertex text and once with the fragment text, and its own comment says that each stage on its own is valid GLSL. That question is useful, but it is not the one linking asks. Linking also needs the fragment inputs to be vertex outputs of the same type and size, and shared uniforms to be declared alike.

A small example shows the gap. Suppose the vertex text declares `out vec3 v_a;` and the fragment text declares `in vec4 v_a;`. Each can be part of a valid stage, so two separate validator runs have nothing to object to. The same holds if the vertex text has no `v_a` at all, because a lone fragment stage may declare any input it likes. For a pinned set the stored text would show the change, but somebody rewriting the references could still accept it.

The one place that compares the stages directly is TextRules. It finds `uniform Lighting` in both texts of a single feature set, cuts each out up to its `};` and expects the two pieces to be equal. That is the right idea, but it covers one block of one set, and the position arithmetic would have to be repeated for any other block. It says nothing about interface variables or plain uniforms.

I considered asking an external judge for this too. The validator helper I know of compiles stages separately, and starting a process per text is slow: the comment in EveryLightValueIsSized already explains that it checks only a spread of sets because the whole product would take minutes of validator runs. Linking through GL needs a context, and this file tests the builder without one. The agreement rules are simple enough to check on the text itself, and that costs no process, so the whole product of features becomes affordable.

The comparison therefore becomes a helper, stage_mismatch, which takes the pair of sources and returns a string that is empty when the stages fit. That is the same convention as glslang_errors, so it reads the same way in an EXPECT_EQ. Otherwise the string names the offending variables or blocks. The assertions print the texts or the golden file's path beside it, so the message itself can stay short.

Underneath it, stage_declarations reads the lines that start with a given keyword and files them by variable name. The name ends at the first `[` or `;`, while the stored value keeps the type and the array size. So `varying vec3 v_a[2];` and `varying vec3 v_a[3];` meet under the name `v_a` and differ in their values, which gives "v_a differs". If the size were part of the name, the same fault would look like a missing output, which is a less helpful answer.

The opening line of a uniform block also starts with `uniform`, but it has neither a bracket nor a semicolon, so stage_declarations passes over it. Blocks are read by stage_blocks, which looks for a brace alone on its line and checks that the line above it contains `uniform `. Struct bodies and function bodies that open the same way are skipped by that check. The stored body runs up to the closing `};`, the same end that the present Lighting comparison uses.

The relation between the stages is deliberately not symmetric for interface variables. A fragment input without a vertex output is an error, but a vertex output that the fragment stage does not read is legal, so I don't complain about it. Uniforms and blocks may appear in one stage only, and they are compared only when both stages declare the name. Being stricter would impose rules that GLSL does not have.

Both dialects have to be covered. GLSL 1.30 pairs `out` with `in`, while legacy GLSL writes `varying` in both stages, so the helper goes through both keyword pairs and lets the absent one find nothing. An attribute in the vertex stage is also an `in` line, but only `out` lines are looked up there. So an attribute called `v_a` does not satisfy a fragment input `v_a`, and the answer is "v_a has no output".

A checker that reads text can silently find nothing and then approve everything. To guard against that, a table of tiny hand-written pairs pins both the accepted and the rejected cases. For the texts `uniform float k;` and `uniform vec2 k;` it expects "k differs", and for two blocks named `B` with different members it expects "B differs". The custom-definition test also checks on real output that `v_color` and `v_texture_coord` are found among the fragment inputs, since the expected `frag_color` line uses exactly those two names.

The main new test builds all 1024 subsets of the ten feature letters. It makes each one for both dialects, with and without uniform blocks, and with one or three lights and clip planes. That is 8192 pairs of texts, generated and compared in memory. I include a count of one because a single light may well be written differently from several, and a count of three exercises the array sizes.

TextRules keeps its claim and states it through the helper. It still expects the two Lighting blocks to be equal, and now also expects the extracted text not to be empty, so a failure of stage_blocks to read real output cannot hide behind two empty strings. A call to stage_mismatch on the same pair extends the check to its other blocks, its plain uniforms and its interface. The order checks after it use their own searches and are not affected.

The golden loop gets the same check next to the validator runs, so a reference that was rewritten carelessly is still caught on the next comparison. For custom text I add a case where a custom vertex value is computed from the `vertex` attribute and a custom uniform, and the fragment stage uses both that value and the uniform. The uniform must then be declared in both texts, and the value has to cross the interface. I expect only those consequences and not the exact name the value gets on the way.

No production code has to change, and no existing expectation gets weaker. I assume the builder already satisfies the link rules for every subset, because an unlinkable standard shader would be a plain bug. The file uses std::map and std::pair without including their headers, so I include map and utility together with sstream, which the line reader needs. The opening comment should also mention that the two stages are compared with each other.

@@ -1,6 +1,8 @@
 // The standard-shader builder without GL: feature letters, conditions, name
 // matching, identifier scans, custom definitions and their errors, and the
 // golden texts of the pinned feature sets, each judged by glslangValidator.
+// The two stages of every feature set are also compared with each other, for
+// what linking them needs.
 //
 // The golden texts in reference/ are rewritten, instead of compared, by
 //   KVT_UPDATE_REFERENCE=1 <build>/tests/gl/programs/test_gl_programs_programbuilder_test
@@ -19,8 +21,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kvt;
@@ -49,6 +54,67 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The one-line declarations of a stage that start with a keyword, by variable
+// name; each with its type and array size.
+std::map<std::string, std::string> stage_declarations(const std::string &text, const std::string &keyword) {
+  std::map<std::string, std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The opening line of a uniform block has neither character.
+    std::size_t end = line.find_first_of("[;");
+    if (end == std::string::npos || line.compare(0, keyword.size() + 1, keyword + " ") != 0)
+      continue;
+    std::size_t start = line.rfind(' ', end) + 1;
+    found[line.substr(start, end - start)] = line.substr(keyword.size() + 1);
+  }
+  return found;
+}
+
+// The bodies of a stage's uniform blocks, by block name.
+std::map<std::string, std::string> stage_blocks(const std::string &text) {
+  std::map<std::string, std::string> found;
+  const std::string opening = "\n{\n", keyword = "uniform ";
+  for (std::size_t at = text.find(opening, 1); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // Structs and functions open the same way.
+    std::size_t name = text.find(keyword, text.rfind('\n', at - 1) + 1);
+    if (name >= at)
+      continue;
+    name += keyword.size();
+    found[text.substr(name, at - name)] = text.substr(at, text.find("};", at) - at);
+  }
+  return found;
+}
+
+// Names the entries that both maps have with different texts.
+std::string differences(const std::map<std::string, std::string> &vertex,
+                        const std::map<std::string, std::string> &fragment) {
+  std::string errors;
+  for (const auto &d : fragment) {
+    auto other = vertex.find(d.first);
+    if (other != vertex.end() && other->second != d.second)
+      errors += d.first + " differs\n";
+  }
+  return errors;
+}
+
+// Empty when the two stages agree as linking needs: the vertex stage has an
+// output for each input of the fragment stage, and what both declare is
+// declared alike. An output that the fragment stage doesn't take is no fault.
+std::string stage_mismatch(const std::pair<std::string, std::string> &src) {
+  std::string errors;
+  const char *const links[][2] = {{"out", "in"}, {"varying", "varying"}};
+  for (const auto &link : links) {
+    auto outputs = stage_declarations(src.first, link[0]);
+    auto inputs = stage_declarations(src.second, link[1]);
+    for (const auto &input : inputs)
+      if (!outputs.count(input.first))
+        errors += input.first + " has no output\n";
+    errors += differences(outputs, inputs);
+  }
+  errors += differences(stage_declarations(src.first, "uniform"), stage_declarations(src.second, "uniform"));
+  return errors + differences(stage_blocks(src.first), stage_blocks(src.second));
+}
 
 } // namespace
 
@@ -236,6 +302,10 @@
   f.custom = "uniform vec4 tint; fragment vec4 frag_color = incoming_color*tint;";
   auto src = sources_of(f);
   EXPECT_TRUE(contains(src.second, "uniform vec4 tint;\n")) << src.second;
+  EXPECT_EQ("", stage_mismatch(src)) << src.first << "\n" << src.second;
+  auto inputs = stage_declarations(src.second, "in");
+  EXPECT_EQ(1u, inputs.count("v_color")) << src.second;
+  EXPECT_EQ(1u, inputs.count("v_texture_coord")) << src.second;
   EXPECT_TRUE(contains(src.second, "\tfrag_color = (v_color*texture(diffuse_map, v_texture_coord))*tint;\n"))
       << src.second;
 
@@ -249,6 +319,15 @@
   EXPECT_TRUE(contains(src.second, "vec4 shade(vec4 c);\n")) << src.second;
   EXPECT_TRUE(contains(src.second, "\tvec4 mixed = vec4(0.0);\n\tfor(int i=0; i<3; ++i)\n")) << src.second;
   EXPECT_TRUE(contains(src.second, "\t\tmixed += shade(tints[i]);\n")) << src.second;
+
+  // A custom vertex value is handed to the fragment stage; the uniform that
+  // both stages use is declared in both.
+  f = make_features("", false);
+  f.custom = "uniform vec4 tint; vertex vec4 glow = vertex*tint; fragment vec4 frag_color = glow*tint;";
+  src = sources_of(f);
+  EXPECT_EQ(1u, stage_declarations(src.first, "uniform").count("tint")) << src.first;
+  EXPECT_EQ(1u, stage_declarations(src.second, "uniform").count("tint")) << src.second;
+  EXPECT_EQ("", stage_mismatch(src)) << src.first << "\n" << src.second;
 }
 
 TEST(ProgramBuilderTest, GoldenTexts) {
@@ -263,6 +342,7 @@
         continue;
       }
       EXPECT_EQ(KvtTest::read_file(path), text) << path;
+      EXPECT_EQ("", stage_mismatch(src)) << path;
       // Each stage on its own is valid GLSL for Khronos' reference compiler.
       EXPECT_EQ("", KvtTest::glslang_errors(ProgramSyntax::VERTEX, src.first)) << path << "\n" << src.first;
       EXPECT_EQ("", KvtTest::glslang_errors(ProgramSyntax::FRAGMENT, src.second)) << path << "\n" << src.second;
@@ -292,10 +372,11 @@
     EXPECT_LT(first, at);
     EXPECT_EQ(std::string::npos, stage.find("struct LightSourceParameters", first + 1));
   }
-  std::size_t lighting_v = blocks.first.find("uniform Lighting");
-  std::size_t lighting_f = blocks.second.find("uniform Lighting");
-  EXPECT_EQ(blocks.first.substr(lighting_v, blocks.first.find("};", lighting_v) - lighting_v),
-            blocks.second.substr(lighting_f, blocks.second.find("};", lighting_f) - lighting_f));
+  auto vertex_blocks = stage_blocks(blocks.first);
+  auto fragment_blocks = stage_blocks(blocks.second);
+  EXPECT_NE("", vertex_blocks["Lighting"]) << blocks.first;
+  EXPECT_EQ(vertex_blocks["Lighting"], fragment_blocks["Lighting"]);
+  EXPECT_EQ("", stage_mismatch(blocks)) << blocks.first << "\n" << blocks.second;
   EXPECT_LT(blocks.first.find("uniform Clipping"), blocks.first.find("uniform Lighting"));
   EXPECT_LT(blocks.first.find("uniform Lighting"), blocks.first.find("uniform Transform"));
 
@@ -315,6 +396,45 @@
   auto clip1 = sources_of(make_features("c", false, 1, 1));
   EXPECT_TRUE(contains(clip1.first, "out float gl_ClipDistance[1];\n")) << clip1.first;
   EXPECT_TRUE(contains(clip1.first, "for(int i=0; i<1; ++i)")) << clip1.first;
+}
+
+TEST(ProgramBuilderTest, StageComparison) {
+  // The comparison itself, on texts small enough to judge by eye.
+  struct Case {
+    const char *vertex, *fragment;
+    const char *errors;
+  } cases[] = {
+      {"out vec4 v_a;\n", "in vec4 v_a;\n", ""},
+      {"out vec4 v_a;\nout vec4 v_b;\n", "in vec4 v_b;\n", ""},
+      // An attribute is no output.
+      {"in vec4 v_a;\n", "in vec4 v_a;\n", "v_a has no output\n"},
+      {"out vec3 v_a;\n", "in vec4 v_a;\n", "v_a differs\n"},
+      {"varying vec3 v_a[2];\n", "varying vec3 v_a[3];\n", "v_a differs\n"},
+      {"uniform float k;\n", "uniform vec2 k;\n", "k differs\n"},
+      {"uniform float k;\n", "uniform vec2 m;\n", ""},
+      {"uniform B\n{\n\tvec4 a;\n};\n", "uniform B\n{\n\tvec4 b;\n};\n", "B differs\n"},
+      {"uniform B\n{\n\tvec4 a;\n};\n", "uniform C\n{\n\tvec4 b;\n};\n", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.errors, stage_mismatch({c.vertex, c.fragment})) << c.vertex << c.fragment;
+}
+
+TEST(ProgramBuilderTest, StagesAgreeForEveryFeatureSet) {
+  // No validator runs here, so the whole product is affordable.
+  const std::string letters = "tmlypnfsec";
+  for (unsigned bits = 0; bits < (1u << letters.size()); ++bits) {
+    std::string set;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (bits & (1u << i))
+        set += letters[i];
+    for (bool legacy : {false, true})
+      for (bool blocks : {false, true})
+        for (unsigned count : {1u, 3u}) {
+          auto src = sources_of(make_features(set, legacy, count, count), blocks);
+          EXPECT_EQ("", stage_mismatch(src)) << set << (legacy ? " legacy " : " ") << (blocks ? "blocks " : "plain ")
+                                             << count << "\n" << src.first << "\n" << src.second;
+        }
+  }
 }
 
 TEST(ProgramBuilderTest, EveryLightValueIsSized) {
